The advice for a busy serial port depends on finding which program has the device open, but the port access tests do not check that search. Add a test that the holder is reported with its process ID and name, and that an unrelated process is not.

BusyFix gets its holders as an argument, and the check just before the new test passes it an empty list directly. That covers the wording of the advice, not where the holders come from. In the program they come from FindDeviceHolders, which is declared to return the processes that have a device open. If that search missed a holder or returned a wrong name, the advice would mislead the user while a check on BusyFix alone still passed.

FindDeviceHolders takes a procRoot parameter that exists for tests, so I can give it a small process tree in a TempDir. The alternative is to open a device in the test process and search the real /proc, but then the result depends on what else runs on the machine and on what this user may see. A fake tree gives a fixed answer. Each fake process needs a comm file and a link under fd, and a small helper next to Has writes both, so the test body shows only the process ID, the name and the opened path.

For the device I use the slave side of a PtyPair instead of a plain file. The search probably compares link targets, but it could also compare device numbers, and a real terminal device is a fair input for both. The comm file ends with a newline, as it does on Linux, so the comparison with "minicom" also pins down that the newline does not reach the user.

The test first adds process 17, "bash", with /dev/null open, and expects an empty result for the terminal. It then adds process 4242, "minicom", with the terminal open, and expects exactly one holder with pid 4242 and name "minicom". Checking the size before reading the first element keeps a failed search from becoming an out-of-range access. Today neither input is tried here. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Adds a process to the fake /proc in `proc`: its name and the one file it has open.
+bool AddProcess(const testing::TempDir& proc, const std::string& pid, const std::string& name,
+                const std::string& opened) {
+  return proc.WriteFile(pid + "/comm", name + "\n") && proc.Link(opened, pid + "/fd/3");
 }
 
 TEST(PortAccess, PermissionFixes) {
@@ -55,6 +61,20 @@
   EXPECT_FALSE(Has(BusyFix("/dev/ttyUSB0", {}), "ModemManager"));
 }
 
+TEST(PortAccess, HoldersComeFromTheOpenFilesInProc) {
+  testing::TempDir proc;
+  ASSERT_TRUE(proc.ok());
+  testing::PtyPair port;
+  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(AddProcess(proc, "17", "bash", "/dev/null"));
+  EXPECT_TRUE(FindDeviceHolders(port.slave(), proc.path()).empty());
+  ASSERT_TRUE(AddProcess(proc, "4242", "minicom", port.slave()));
+  const std::vector<DeviceHolder> holders = FindDeviceHolders(port.slave(), proc.path());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 4242);
+  EXPECT_EQ(holders[0].name, "minicom");
+}
+
 TEST(PortAccess, FactsComeFromTheDeviceAndTheGroupFile) {
   testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
